The size test for the portal's answer does not pin the 32 MB bound it describes. Its cases are a plain 10 MB answer that is read, and answers of 40 MB and 64 MB that are refused, so a bound anywhere between 10 MB and 40 MB would pass. The test also compares what was read with the bytes that were sent, so a compressed answer that is correctly read would count as a failure. Please make it check that exactly 32 MB is read whole, sent plain or compressed, and that one byte more is refused with or without an announced length.

The test is data-driven: each row gives an encoding, a body, a filler length, whether the length is withheld, and whether the answer must be refused. Its comment promises "at most 32 MB after decompression". The rows do not hold it to that number. The only row that must be read is about 10 MB, and the smallest one that must be refused expands to 40 MB. Everything between those two sizes is untested.

Suppose the program refused everything above 16 MB. The 10 MB row would still be read, and the two 64 MB rows and the 40 MB row would still be refused. As long as the refusal text keeps its wording, every present row passes. A comparison that refuses at 32 MB instead of above it would go unnoticed in the same way. Such a mistake would hit a large answer that the portal is entitled to send.

There is a second fault in the branch for answers that are read. It checks `read == body`, where `body` is the bytes the loopback peer sends. For a plain answer these are the same as the bytes read. For a deflated answer they are not, because `Post` returns the unpacked text. The only compressed row today is a refused one, so the comparison never runs for it. The first compressed row that should be accepted would fail although the program does the right thing.

I therefore give each row an `expected` column that holds the answer after unpacking, and I compare with that. Another way would be to unpack `body` inside the test whenever `encoding` is set. That would need the four-byte length put back in front of the stream for `qUncompress`, and it would hide the expectation in a second conversion. A column states plainly what should come back, and a refused row leaves it empty. `refused` stays as its own column, so an empty expectation never has to double as a signal.

The boundary rows need an answer of an exact size. The present `tenMB` puts 10 MB of letters inside the outline, so the whole document is slightly larger than 10 MB. That does not matter there, but at the bound it would tip the answer over. A small lambda, `answerOf`, measures the outline with an empty group and fills the group with as many letters as are still missing. I use the portal's outline and not bare letters, as the 10 MB row already does, so that these rows do not depend on whether `Post` looks at the document's form.

At the bound the values are these. `answerOf(bound)` has 33,554,432 bytes and must come back byte for byte. The declared contract of the body reader is that it reads at most this many bytes and refuses a Content-Length above it, so equality is allowed. With 33,554,433 bytes the answer has to be refused with the text "ist größer als 32 MB". I write the bound as `32 * mb` and do not take the program's constant, because a test that follows the constant would accept any change to it.

The compressed row sends the same 32 MB document through `qCompress` with its four leading bytes cut off, just as the 40 MB row does. Under the present check, the small stream would be compared with 33,554,432 unpacked bytes, and the row would fail. With `expected` it compares two equal documents. The row also covers the requirement that Qt's own check on highly compressed bodies does not step in before the program's bound is passed, which the preparation of the request is documented to ensure.

For one byte too many I use the peer's filler in both forms, with the length announced and with it withheld. The first form probably ends at the header check, while the second can only be noticed as the body grows. Both rows have `filler > 0`, so they also go through the existing wait for the connection to end. That fits, because the connection ends when the program gives up the answer, and without a length the body ends with the connection in any case.

I also want a failure to be readable. When an answer that should be refused is read, the message now gives the number of bytes that arrived. For an accepted answer the sizes are compared before the contents, because a size mismatch says more than a bare false from comparing two 32 MB arrays. The content check stays behind it, so an answer of the right length with wrong bytes still fails.

The checks on the refusal stay as they are, and so do the sizes of the 64 MB and 40 MB rows. The 10 MB answer becomes exactly 10 MB, which changes nothing in what its row proves. The opening comment and the comment above the data function should say that an answer up to the bound is read whole, since that is now checked. The cost is a few more 32 MB transfers over loopback, and I consider that acceptable in a test about large answers.

@@ -1,5 +1,5 @@
 // Large answers of the portal: read and stored while the window keeps turning in each phase,
-// and not read beyond the bound or when they cannot be unpacked.
+// read whole up to the bound, and not read beyond it or when they cannot be unpacked.
 
 #include "interfaces/onvarasyncfixtures.h"
 
@@ -148,7 +148,9 @@
         QCOMPARE(OvStoredOf(), S("3/256/256/512/256"));
     }
 
-    // The portal's answer is read as it arrives, at most 32 MB after decompression.
+    // The portal's answer is read as it arrives, at most 32 MB after decompression: an answer
+    // of exactly that size is read whole, sent plain or compressed; one byte more is refused,
+    // whether the portal says the length or not.
     void answerBeyondTheBoundIsNotRead_data()
     {
         QTest::addColumn<QByteArray>("encoding");
@@ -156,16 +158,33 @@
         QTest::addColumn<qint64>("filler");
         QTest::addColumn<bool>("noLength");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<QByteArray>("expected"); // the answer unpacked; empty when refused
         const qint64 mb = 1024 * 1024;
-        const QByteArray tenMB = OvAnswer(S("<G>%1</G>").arg(QString(10 * mb, u'x')));
-        QTest::newRow("10 MB") << QByteArray() << tenMB << qint64(0) << false << false;
-        QTest::newRow("length of 64 MB")
-            << QByteArray() << QByteArray() << 64 * mb << false << true;
-        QTest::newRow("64 MB without length")
-            << QByteArray() << QByteArray() << 64 * mb << true << true;
+        const qint64 bound = 32 * mb;
+        // An answer of the portal's outline, exactly so many bytes long.
+        const auto answerOf = [](qint64 bytes) {
+            const QByteArray outline = OvAnswer(S("<G></G>"));
+            return OvAnswer(S("<G>@</G>"))
+                .replace("@", QByteArray(bytes - outline.size(), 'x'));
+        };
+        // The zlib stream alone, without the length qCompress puts before it.
+        const auto deflated = [](const QByteArray &plain) { return qCompress(plain, 9).mid(4); };
+        const QByteArray none, deflate("deflate");
+        const QByteArray tenMB = answerOf(10 * mb);
+        const QByteArray atBound = answerOf(bound);
+        QTest::newRow("10 MB") << none << tenMB << qint64(0) << false << false << tenMB;
+        QTest::newRow("32 MB") << none << atBound << qint64(0) << false << false << atBound;
+        QTest::newRow("compressed, expands to 32 MB")
+            << deflate << deflated(atBound) << qint64(0) << false << false << atBound;
+        QTest::newRow("length of 32 MB and one byte")
+            << none << none << bound + 1 << false << true << none;
+        QTest::newRow("32 MB and one byte without length")
+            << none << none << bound + 1 << true << true << none;
+        QTest::newRow("length of 64 MB") << none << none << 64 * mb << false << true << none;
+        QTest::newRow("64 MB without length") << none << none << 64 * mb << true << true << none;
         QTest::newRow("compressed, expands to 40 MB")
-            << QByteArray("deflate") << qCompress(QByteArray(40 * mb, ' '), 9).mid(4) << qint64(0)
-            << false << true;
+            << deflate << deflated(QByteArray(40 * mb, ' ')) << qint64(0) << false << true
+            << none;
     }
 
     // A compressed answer that cannot be unpacked is named as such; its fragment is not read.
@@ -211,6 +230,7 @@
         QFETCH(qint64, filler);
         QFETCH(bool, noLength);
         QFETCH(bool, refused);
+        QFETCH(QByteArray, expected);
         TLoopbackPeer peer(false);
         TLoopbackPeer::TAnswer answer;
         answer.Body = body;
@@ -222,8 +242,10 @@
         TOnvaraSync sync(m.Conn(), OvAccount(S("127.0.0.1:%1").arg(peer.Port())));
         try {
             const QByteArray read = sync.Post("<q/>");
-            QVERIFY(!refused);
-            QVERIFY(read == body);
+            QVERIFY2(!refused, qPrintable(S("%1 bytes were read").arg(read.size())));
+            // The answer as unpacked, not as sent; its size first, as that says more.
+            QCOMPARE(read.size(), expected.size());
+            QVERIFY(read == expected);
         } catch (const EGastrionError &e) {
             QVERIFY2(refused, qPrintable(e.Message()));
             QVERIFY2(e.Message().contains(S("ist größer als 32 MB")), qPrintable(e.Message()));
